The blanking form's tests only exercise a cutting contour made automatically around the data points. Drawing the contour by hand on the plan chart, the dialog's other way to make one, has no test, so a break there would go unnoticed. Cover one hand-drawn outline from the drawing button to applying it, checking the contour's vertices and which nodes end up inside.

The comment at the top of the file describes the blanking form's contour as one built around data points, and its test is AutomaticOutlineRemovalAndApply. The dialog also lets the user draw the area to keep, and the 3D options' "Blanking polygon" command takes CuttingContour on OK whichever way it was made. The hand-drawn way runs through other code: the drawing tool converts pixels to axis values, and the closed outline then has to reach CuttingContour and PolygonMask. If that hand-over broke, the automatic case would probably still pass.

I add a separate test instead of extending the automatic one, because a contour left over from the automatic step could hide a drawing that delivers nothing. The new test sets no BlankingPoints, so the outline can come only from the clicks. It reuses Nodes and Click. Since Click needs axes that already map to pixels, the test calls ShowGridExtent and then renders the chart at 400 x 300 before the first click.

To start drawing I click SpeedButton1 itself instead of calling SpeedButton1Click. The handler turns drawing mode on or off, and it may well read the button's checked state, so a direct call could leave drawing off. A real click also covers the connection between the button and the handler. It needs the QToolButton header, because the form's header only forward-declares that class. The test then asserts that DrawTool is active and that zoom is off, so a failure to enter drawing mode shows up there and not as a puzzling contour size later.

The outline is the rectangle 5..25 x 5..15, drawn with three left clicks and a closing right click at (5, 15). At present no blanking test makes these four clicks. With the new test they must give five vertices, the last one back at (5, 5). Each click is rounded to a whole pixel, so exact equality would be wrong. One pixel is a small fraction of a metre at this chart size, and a tolerance of 0.5 m absorbs the rounding while still catching a wrong corner. The rectangle is deliberately not square: node (20, 10) is inside and node (10, 20) is outside, so a mask with its two indices swapped fails, which a square from 5 to 25 in both directions would not reveal.

The mask is checked at all 5 x 4 node columns, where only (10, 10) and (20, 10) may be true. Every node is at least 5 m away from the nearest edge of the outline, so pixel rounding cannot change an answer. After the right click the drawing tool must be inactive and zoom available again. Applying must accept the dialog and leave the five vertices in place, since the caller reads them afterwards. The opening comment has to mention the hand-drawn outline too, because "around data points" alone would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Offscreen tests of two outline dialogs. The apriori form turns an outline drawn on its plan
  * chart at the chosen depth level into a cell mask for that level when its boundaries are kept.
- * The blanking form builds, removes and applies a cutting contour around data points. Each test
- * hands a small node grid to the form by pointer and drives it through button handlers, chart
- * mouse calls or keys.
+ * The blanking form builds a cutting contour around data points or takes one drawn by hand, and
+ * removes and applies it. Each test hands a small node grid to the form by pointer and drives it
+ * through buttons and their handlers, chart mouse calls or keys.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 
 #include "model/ui/apriori_form.h"
 #include "model/ui/blanking_polygon_form.h"
@@ -113,6 +114,44 @@
   EXPECT_TRUE(b.BoundaryMasks[1].empty());
 }
 
+TEST(BlankingPolygonForm, OutlineDrawnByHandMasksTheNodesInside) {
+  const arararoffloat3dM nodes = Nodes();
+  TFormcont form;
+  form.BlankingNodes = &nodes;
+  form.ShowGridExtent();
+  form.Chart1->resize(400, 300);
+  form.Chart1->TeeCreateBitmap(QSize(400, 300));
+  // The button switches drawing on and off, so it is clicked itself, as the user does.
+  form.SpeedButton1->click();
+  ASSERT_TRUE(form.Chart1->DrawTool->Active);
+  EXPECT_FALSE(form.Chart1->AllowZoom);
+  Click(*form.Chart1, chart::mbLeft, 5, 5);
+  Click(*form.Chart1, chart::mbLeft, 25, 5);
+  Click(*form.Chart1, chart::mbLeft, 25, 15);
+  Click(*form.Chart1, chart::mbRight, 5, 15);
+  EXPECT_FALSE(form.Chart1->DrawTool->Active);
+  EXPECT_TRUE(form.Chart1->AllowZoom);
+  // The clicks fall on whole pixels, each a fraction of a metre wide.
+  const double corners[5][2] = {{5, 5}, {25, 5}, {25, 15}, {5, 15}, {5, 5}};
+  ASSERT_EQ(form.CuttingContour.size(), 5u);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_NEAR(form.CuttingContour[c].re, corners[c][0], 0.5) << c;
+    EXPECT_NEAR(form.CuttingContour[c].im, corners[c][1], 0.5) << c;
+  }
+  // Only the nodes (10, 10) and (20, 10) lie inside 5..25 x 5..15.
+  ASSERT_EQ(form.PolygonMask.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(form.PolygonMask[i].size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+      const bool inside = form.PolygonMask[i][j];
+      EXPECT_EQ(inside, (i == 1 || i == 2) && j == 1) << i << " " << j;
+    }
+  }
+  form.ApplyPolygonClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.CuttingContour.size(), 5u);
+}
+
 TEST(BlankingPolygonForm, AutomaticOutlineRemovalAndApply) {
   const arararoffloat3dM nodes = Nodes();
   TFormcont form;
